With bPostPass set, an 8-bit mosaic only two or three pixels wide or high gets no border pass, although nearly everything in it is border. DemosaicBayer leaves the destination's old content there. The same happens to a flipped region of interest that small. These narrow areas should get their colours from the samples inside them. Output for areas of at least four by four must stay the same.

The border pass computes the outer two pixels of an area by folding samples that fall outside it back in. Fold always moves a coordinate by four, so BorderFrame returns false unless both f.w and f.h are at least 4, and the frame keeps its content. The kernel passes do not help in a small area: they are documented to cover only rows 2 to H - 3 and columns 2 to W - 3, which is an empty range for a width or height of three. A caller who asks for the border on such a picture therefore probably gets IMG_OK and whatever the destination held before.

The limit comes from the distance of the fold, not from a lack of samples. A fold keeps the colour of a sample as long as it moves by an even number of rows or columns, because the mosaic repeats every two. Two rows and two columns already hold both parities, so a move of two lands on a sample of the right colour. I therefore let Fold choose its step from the span hi - lo: two when the span is below four, four otherwise. Using two everywhere would be simpler, but it would read different samples for larger pictures and change their border bytes, so four has to stay for them.

For a width of three, with columns [0, 3), the pixel at column 0 needs columns -2 and -1. The present step sends them to 2 and 3, and column 3 is outside the area, which is why the size check refuses it. With a step of two they become 0 and 1. At the right end, column 3 becomes -1 today and 1 with the shorter step. For a width of two, columns -2, -1 and 2 become 0, 1 and 0. For a width of four nothing moves: -2, -1 and 4 still become 2, 3 and 0. The kernel reaches two back and one forward, so these are the extreme cases on each axis.

BorderFrame can then accept two rows and two columns as its minimum. A single row or column holds one parity only and has nothing to fold onto, so it is still refused. In a frame of two or three columns the left pair and the right pair overlap, so some pixels are written twice. Both writes use the same source samples and give the same value, so I only record this in the comment. The inner column count also goes negative there. The row helper is documented to write nothing and return false below sixteen pixels, but I still want to check that for negative counts.

A test should run widths and heights of two and three, plain and flipped, in every phase, and compare each pixel with a reference that folds by two. A narrow but tall case such as 3 by 20 covers the mixed steps. A 4 by 4 case should pin the present bytes, and a one-pixel-wide picture should keep its destination content.

@@ -96,9 +96,9 @@
 
 namespace {
 
-// Border pass: the two-pixel frame of an area, with samples outside it folded four rows or
-// columns back in (which keeps their colour): memory rows into [rowLo, rowHi), columns into
-// [colLo, colHi).
+// Border pass: the two-pixel frame of an area, with samples outside it folded back in by an even
+// number of rows or columns (which keeps their colour): memory rows into [rowLo, rowHi), columns
+// into [colLo, colHi). An area of two or three rows or columns is all frame in that direction.
 struct Frame {
     int w, h;            // frame of output indices 0..w-1, 0..h-1
     int colLo, colHi;    // source columns allowed
@@ -110,7 +110,15 @@
     int c0, r0;
 };
 
-inline int Fold(int v, int lo, int hi) { return v < lo ? v + 4 : (v >= hi ? v - 4 : v); }
+// Folds v, at most two below lo or one past the last index, into [lo, hi). The step is four where
+// the range has room for it; a range of two or three takes a step of two, the mosaic's period,
+// which lands inside from either end.
+inline int Fold(int v, int lo, int hi) {
+    const int step = hi - lo < 4 ? 2 : 4;
+    if (v < lo) return v + step;
+    if (v >= hi) return v - step;
+    return v;
+}
 
 template <int P, int Q>
 void BorderPixel(const Pass& p, const Frame& f, int i, int j, uint32_t gB, uint32_t gR) {
@@ -151,7 +159,9 @@
 }
 
 // The frame's pixels in output rows [begin, end): whole rows among the top two and bottom two,
-// the left two and right two columns in the rows between (the corners are written once).
+// the left two and right two columns in the rows between (each pixel is written once; in a frame
+// under four columns the left two and right two overlap, and a shared pixel gets the same value
+// twice).
 void FillFrameRows(const Pass& p, const Frame& f, int begin, int end, Isa isa) {
     const uint32_t cap = 1u << 20;
     const uint32_t gB = std::min(p.gainB, cap), gR = std::min(p.gainR, cap);
@@ -164,8 +174,8 @@
     }
 }
 
-// The border pass's frame; false when the area is too small to fold into (folding by four needs
-// at least four rows and columns to land inside), and the frame then keeps its content.
+// The border pass's frame; false when the area is too small to fold into (it takes two rows and
+// two columns to hold a sample of each parity), and the frame then keeps its content.
 bool BorderFrame(const ImageDesc& dst, const ImageDesc& src, const BayerParams& prm, const Pass& p, Frame* out) {
     Frame f{};
     if (!p.flip) {
@@ -185,7 +195,7 @@
     }
     f.flip = p.flip;
     *out = f;
-    return f.w >= 4 && f.h >= 4;
+    return f.w >= 2 && f.h >= 2;
 }
 
 // Methods 1 to 3 recompute a strip at each side with the plain kernel, on copies of the
